When a render check in the section view tests fails, it reports only that a comparison was false. It does not give the pixel sampled or the colour found there. A world point that maps outside the picture is read anyway, so its result means nothing. Failed render checks should name the world point or pixel and both colours, and a sample outside the picture should fail as such. The edges of bundle sub-conductors should be checked on all four sides, and the black and grounded pipe walls on both sides. A bundle failure should also say whether the metric or the feet pass broke.

The render tests share one small function, `At`, which maps a world point with `WorldToPixel` and returns `img.pixel(p)`. Each check then wraps that value in `SameColour` and, except in the count of filling pixels, passes the resulting bool to `EXPECT_TRUE`. By the time googletest sees the result, the colour that was read and the pixel it came from are both gone. A failure prints the source expression and says that it was false.

That is too little for a drawing test. If the pipe wall check at (0.21, -1) against `v.ButtonFace` fails, I want to know whether the pixel was black, red or white, because each answer points to a different fault. Black suggests that grounding is not applied, while white suggests that the wall is in the wrong place. At present I would have to rerun the test with extra output to find out.

The second weakness is that `At` never asks whether the pixel lies in the image. Qt documents the result of `QImage::pixel` for an invalid position as undefined. A mistyped coordinate or a changed view position would therefore compare a meaningless value with the expected colour. The overhead line test asserts that its ground row is inside the image before it reads that row, but the samples that go through `At` have no such protection.

The natural fix is a function that returns `testing::AssertionResult`. It keeps the checks as ordinary `EXPECT_TRUE` calls, so googletest still reports the line of the failing check, and it carries an explanation when the result is false. Calling `EXPECT_TRUE` inside a void helper would report the helper's line instead, and every call site would need a trace to be found again. Streaming the colours by hand after each check would work too, but it repeats the sampling expression everywhere and is easily forgotten.

I split it into two layers because the tests sample in two ways. `PixelIs` takes a pixel, which suits the ground-line checks and the dot in the zoom test. `WorldIs` takes a world point, maps it with `WorldToPixel`, delegates to `PixelIs` and puts the world point in front of the message on failure. Both still decide through `SameColour`, so whatever comparison the fixture makes stays the one in force and no check becomes looser.

The bounds test comes first in `PixelIs`, through `img.valid(p)`. A point outside the image fails for any expected colour, and the message gives the pixel and the size of the render. I keep the existing `ASSERT_TRUE` on the ground row, since it states something about the view itself: the ground line must lie inside the picture.

One detail is how coordinates are printed. Streaming a double into an assertion message uses a high precision, so 0.1 would probably appear as 0.10000000000000001. Passing the coordinates through `QString::number` gives 0.1, which matches what the test source says. Colours are printed with `QColor::name`, so red reads as #ff0000.

Take a white 800 by 600 image with one red pixel at world point (0.1, 0.2), under a view pinned at (0, 0). Under the present form, a check for white there reports only that the comparison was false. Under the new form the message is "world point (0.1, 0.2): pixel (500, 100) is #ff0000, expected #ffffff". The point (0.5, 0) maps to column 900, beyond the last column 799. At present that read is undefined; with `WorldIs` it fails and says that pixel (900, 300) lies outside the 800 x 600 render.

Since the render tests will rest on these two functions, they deserve a small test of their own. It uses a plain `QImage` and no drawing, so it depends only on the world mapping and the comparison. It pins both messages, the acceptance of the last pixel (799, 599), and the rejection of the pixel just past the right edge and of column -1. Without it, an error in the bounds test could make samples pass silently.

The bundle test has a gap in what it samples as well. Each sub-conductor is checked at its centre, at 0.015 to the right and at 0.025 to the right. A shape that is 0.02 wide to the right but 0.03 high would pass, because nothing is read above or below the centre. Checking black at 0.015 and white at 0.025 on all four sides rejects it: the sample 0.025 above the centre would be black where white is expected. The conductors are circles, so the checks that hold on the right must hold on the other sides too, and the samples stay well clear of the rounding of a single pixel.

The same test runs once with metric units and once with feet, over identical world points. Even a message with the world point cannot tell these two passes apart. A `SCOPED_TRACE` at the top of the loop names the pass and covers every check in the body, which is simpler than streaming the unit after each of them. The centre check no longer needs to stream `cx` and `cy`, because the failure text already contains the point.

In the pipe test the red wall is sampled at 0.21 on both sides of the centre, but the black wall and the grounded wall only on the right. I add the left side for both, since the wall is the same ring in all three states. The count of filling pixels cannot be an assertion for each sample, as the hatch lines cover some of them. It converts the result of `WorldIs` to bool and counts it, so a sample outside the picture no longer has any chance of being counted as filling. The threshold of more than 3 stays.

The cable and reference-line tests change only in how they sample. Their points, expected colours and order of renders are the same, because the scenes already say what they should. Once those tests use `WorldIs`, nothing needs `At`, and I drop it. Leaving it would invite new checks with the old weakness, and an unused function in an anonymous namespace probably draws a compiler warning as well.

All the points sampled have to lie inside their pictures, or the stricter check would break a passing test. The tightest of the world points are near the top edge. The pipe test's reference-line sample at y = -0.72 is 0.28 above the centre of a view that reaches 0.3 up. The point on the bundle's circle at 10 + `r` is about 0.283 above its centre, which leaves some 17 pixels. Nothing in the program itself has to change for this, and the strength of each existing comparison is kept.

@@ -29,10 +29,52 @@
     v.Yoff = cy + 0.3;
 }
 
-QRgb At(const QImage& img, const TLccSectionView& v, double x, double y)
-{
-    const QPoint p = v.WorldToPixel(x, y);
-    return img.pixel(p);
+// Whether pixel p of a render has the colour `want`. A failure names the
+// pixel and both colours; a pixel outside the render fails for any colour.
+testing::AssertionResult PixelIs(const QImage& img, const QPoint& p, const QColor& want)
+{
+    if (!img.valid(p))
+        return testing::AssertionFailure() << "pixel (" << p.x() << ", " << p.y() << ") lies outside the "
+                                           << img.width() << " x " << img.height() << " render";
+    const QRgb got = img.pixel(p);
+    if (SameColour(got, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << p.x() << ", " << p.y() << ") is "
+                                       << QColor(got).name().toStdString() << ", expected "
+                                       << want.name().toStdString();
+}
+
+// The same for the pixel under the world point (x, y), which a failure names too.
+testing::AssertionResult WorldIs(const QImage& img, const TLccSectionView& v, double x, double y, const QColor& want)
+{
+    const testing::AssertionResult hit = PixelIs(img, v.WorldToPixel(x, y), want);
+    if (hit)
+        return hit;
+    return testing::AssertionFailure() << "world point (" << QString::number(x).toStdString() << ", "
+                                       << QString::number(y).toStdString() << "): " << hit.message();
+}
+
+TEST(LccSectionView, RenderSampling)
+{
+    // The checks the render tests rest on, against a picture made by hand.
+    TLCCData d(nullptr);
+    TLccSectionView v(d);
+    Pin(v, 0, 0);
+    QImage img(v.Width, v.Height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixelColor(v.WorldToPixel(0.1, 0.2), Qt::red);
+    EXPECT_TRUE(WorldIs(img, v, 0.1, 0.2, Qt::red));
+    EXPECT_TRUE(WorldIs(img, v, 0.11, 0.2, Qt::white));
+    const testing::AssertionResult wrong = WorldIs(img, v, 0.1, 0.2, Qt::white);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "world point (0.1, 0.2): pixel (500, 100) is #ff0000, expected #ffffff");
+    // A point beside the picture fails, whatever colour is asked for.
+    const testing::AssertionResult outside = WorldIs(img, v, 0.5, 0, Qt::white);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "world point (0.5, 0): pixel (900, 300) lies outside the 800 x 600 render");
+    EXPECT_TRUE(PixelIs(img, QPoint(799, 599), Qt::white));
+    EXPECT_FALSE(PixelIs(img, QPoint(800, 599), Qt::white));
+    EXPECT_FALSE(PixelIs(img, QPoint(-1, 0), Qt::white));
 }
 
 TEST(LccSectionView, MappingAndMouse)
@@ -95,10 +137,10 @@
     // ground line lies inside the view.
     const QImage img = v.RenderImage();
     const QPoint c = v.WorldToPixel(-5, 12);
-    EXPECT_TRUE(SameColour(img.pixel(c + QPoint(2, 0)), Qt::black));
+    EXPECT_TRUE(PixelIs(img, c + QPoint(2, 0), Qt::black));
     const int groundRow = v.WorldToPixel(0, 0).y();
     ASSERT_TRUE(groundRow >= 0 && groundRow < img.height());
-    EXPECT_TRUE(SameColour(img.pixel(img.width() / 2, groundRow), Qt::black));
+    EXPECT_TRUE(PixelIs(img, QPoint(img.width() / 2, groundRow), Qt::black));
     EXPECT_EQ(v.AxisCaption(false), QStringLiteral("X [m]"));
     d.MetricUnit = false;
     EXPECT_EQ(v.AxisCaption(false), QStringLiteral("X [feet]"));
@@ -154,7 +196,7 @@
     ASSERT_GE(groundRow, 0);
     ASSERT_LT(groundRow, 300);
     for (int x : {0, 200, 399})
-        EXPECT_TRUE(SameColour(img.pixel(x, groundRow), Qt::black)) << x;
+        EXPECT_TRUE(PixelIs(img, QPoint(x, groundRow), Qt::black));
 }
 
 TEST(LccSectionView, ZoomClampsAndCentres)
@@ -186,6 +228,7 @@
     // NB 4 at 40 cm and 45 degrees: sub-conductors on a circle of 0.4/sqrt(2)
     // m, the first at 45 degrees, i.e. at (+-0.2, 10 +- 0.2).
     for (const bool metric : {true, false}) {
+        SCOPED_TRACE(metric ? "metric" : "feet");
         TLCCData d(nullptr);
         d.LineCablePipe = 1;
         d.AutoBundle = true;
@@ -202,20 +245,23 @@
         const QImage img = v.RenderImage();
         for (const auto& [sx, sy] : std::vector<std::pair<double, double>>{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}) {
             const double cx = 0.2 * sx, cy = 10 + 0.2 * sy;
-            EXPECT_TRUE(SameColour(At(img, v, cx, cy), Qt::black)) << cx << " " << cy;
-            EXPECT_TRUE(SameColour(At(img, v, cx + 0.015, cy), Qt::black));
-            EXPECT_TRUE(SameColour(At(img, v, cx + 0.025, cy), Qt::white));
+            EXPECT_TRUE(WorldIs(img, v, cx, cy, Qt::black));
+            // The edge, 0.02 from the centre, on all four sides.
+            for (const QPoint side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                EXPECT_TRUE(WorldIs(img, v, cx + 0.015 * side.x(), cy + 0.015 * side.y(), Qt::black));
+                EXPECT_TRUE(WorldIs(img, v, cx + 0.025 * side.x(), cy + 0.025 * side.y(), Qt::white));
+            }
         }
         // Nothing on the axes of the bundle's circle, nor at its centre.
         const double r = 0.4 / std::sqrt(2.0);
-        EXPECT_TRUE(SameColour(At(img, v, r, 10), Qt::white));
-        EXPECT_TRUE(SameColour(At(img, v, 0, 10 + r), Qt::white));
-        EXPECT_TRUE(SameColour(At(img, v, 0, 10), Qt::white));
+        EXPECT_TRUE(WorldIs(img, v, r, 10, Qt::white));
+        EXPECT_TRUE(WorldIs(img, v, 0, 10 + r, Qt::white));
+        EXPECT_TRUE(WorldIs(img, v, 0, 10, Qt::white));
         // Without auto bundling one conductor at the centre.
         d.AutoBundle = false;
         const QImage one = v.RenderImage();
-        EXPECT_TRUE(SameColour(At(one, v, 0, 10), Qt::black));
-        EXPECT_TRUE(SameColour(At(one, v, 0.2, 10.2), Qt::white));
+        EXPECT_TRUE(WorldIs(one, v, 0, 10, Qt::black));
+        EXPECT_TRUE(WorldIs(one, v, 0.2, 10.2, Qt::white));
     }
 }
 
@@ -335,31 +381,31 @@
     v.Reset();
     Pin(v, 0, -0.9);
     QImage img = v.RenderImage();
-    EXPECT_TRUE(SameColour(At(img, v, -0.2 + 0.01, -1.0), Qt::black));
-    EXPECT_TRUE(SameColour(At(img, v, 0 + 0.01, -1.0), Qt::black));
-    EXPECT_TRUE(SameColour(At(img, v, 0.2 + 0.01, -1.0), v.ButtonFace));
+    EXPECT_TRUE(WorldIs(img, v, -0.2 + 0.01, -1.0, Qt::black));
+    EXPECT_TRUE(WorldIs(img, v, 0 + 0.01, -1.0, Qt::black));
+    EXPECT_TRUE(WorldIs(img, v, 0.2 + 0.01, -1.0, v.ButtonFace));
     // Below the ground line, which is drawn at y = 0.
     Pin(v, 0, -0.2);
     img = v.RenderImage();
-    EXPECT_TRUE(SameColour(At(img, v, 0.3, 0), Qt::black));
-    EXPECT_TRUE(SameColour(At(img, v, 0.3, -0.4), Qt::white));
+    EXPECT_TRUE(WorldIs(img, v, 0.3, 0, Qt::black));
+    EXPECT_TRUE(WorldIs(img, v, 0.3, -0.4, Qt::white));
     Pin(v, 0, -0.9);
     // With two phases more the third core is black too; the sheath of a
     // sheathed cable follows its own number.
     d.NumPhases = 4;
     d.Cable(1)->NumCond = 2;
     img = v.RenderImage();
-    EXPECT_TRUE(SameColour(At(img, v, 0.2 + 0.01, -1.0), Qt::black));
-    EXPECT_TRUE(SameColour(At(img, v, -0.2 + 0.0325, -1.0), Qt::black)); // sheath: conductor 4
+    EXPECT_TRUE(WorldIs(img, v, 0.2 + 0.01, -1.0, Qt::black));
+    EXPECT_TRUE(WorldIs(img, v, -0.2 + 0.0325, -1.0, Qt::black)); // sheath: conductor 4
     d.NumPhases = 3;
     img = v.RenderImage();
-    EXPECT_TRUE(SameColour(At(img, v, -0.2 + 0.0325, -1.0), v.ButtonFace));
+    EXPECT_TRUE(WorldIs(img, v, -0.2 + 0.0325, -1.0, v.ButtonFace));
     // On the surface all cables lie on the ground line.
     d.InAirGrnd = 0;
     Pin(v, 0, 0);
     img = v.RenderImage();
-    EXPECT_TRUE(SameColour(At(img, v, 0.01, 0.005), Qt::black));
-    EXPECT_TRUE(SameColour(At(img, v, 0.01, -1.0 + 0.9), Qt::white)); // nothing 0.1 below
+    EXPECT_TRUE(WorldIs(img, v, 0.01, 0.005, Qt::black));
+    EXPECT_TRUE(WorldIs(img, v, 0.01, -1.0 + 0.9, Qt::white)); // nothing 0.1 below
 
     // Numbers are red and only drawn with numbering on.
     auto reds = [](const QImage& i) {
@@ -392,26 +438,28 @@
     QImage img = v.RenderImage();
     // The pipe wall: red when infinitely thick, black otherwise, button face
     // when grounded (one core, one phase: the pipe has no phase left).
-    EXPECT_TRUE(SameColour(At(img, v, 0.21, -1), Qt::red));
-    EXPECT_TRUE(SameColour(At(img, v, -0.21, -1), Qt::red));
+    EXPECT_TRUE(WorldIs(img, v, 0.21, -1, Qt::red));
+    EXPECT_TRUE(WorldIs(img, v, -0.21, -1, Qt::red));
     // The cable 0.1 above the pipe centre (angle 90), its core black.
-    EXPECT_TRUE(SameColour(At(img, v, 0.01, -0.9), Qt::black));
+    EXPECT_TRUE(WorldIs(img, v, 0.01, -0.9, Qt::black));
     // The filling in the paint box's colour between the hatch lines.
     int filling = 0;
     for (int i = 0; i < 10; ++i)
-        filling += SameColour(At(img, v, -0.15 + 0.003 * i, -1.1), v.bkColor);
+        filling += bool(WorldIs(img, v, -0.15 + 0.003 * i, -1.1, v.bkColor));
     EXPECT_GT(filling, 3);
     d.Pipe.Infinite = false;
     img = v.RenderImage();
-    EXPECT_TRUE(SameColour(At(img, v, 0.21, -1), Qt::black));
+    EXPECT_TRUE(WorldIs(img, v, 0.21, -1, Qt::black));
+    EXPECT_TRUE(WorldIs(img, v, -0.21, -1, Qt::black));
     d.NumPhases = 1;
     img = v.RenderImage();
-    EXPECT_TRUE(SameColour(At(img, v, 0.21, -1), v.ButtonFace));
+    EXPECT_TRUE(WorldIs(img, v, 0.21, -1, v.ButtonFace));
+    EXPECT_TRUE(WorldIs(img, v, -0.21, -1, v.ButtonFace));
     // No reference line is drawn for a pipe, even when asked.
     v.RefLine = true;
     d.NumPhases = 2;
     img = v.RenderImage();
-    EXPECT_TRUE(SameColour(At(img, v, 0, -0.72), Qt::white));
+    EXPECT_TRUE(WorldIs(img, v, 0, -0.72, Qt::white));
 }
 
 TEST(LccSectionView, ReferenceLine)
@@ -422,11 +470,11 @@
     TLccSectionView v(d);
     v.Reset();
     Pin(v, 0, 2);
-    EXPECT_TRUE(SameColour(At(v.RenderImage(), v, 0, 2.1), Qt::white));
+    EXPECT_TRUE(WorldIs(v.RenderImage(), v, 0, 2.1, Qt::white));
     v.RefLine = true;
-    EXPECT_TRUE(SameColour(At(v.RenderImage(), v, 0, 2.1), Qt::black));
+    EXPECT_TRUE(WorldIs(v.RenderImage(), v, 0, 2.1, Qt::black));
     // It reaches from (YYmin - 4000) / Scale to (YYmax + 4000) / Scale.
-    EXPECT_TRUE(SameColour(At(v.RenderImage(), v, 0, 1.8), Qt::black));
+    EXPECT_TRUE(WorldIs(v.RenderImage(), v, 0, 1.8, Qt::black));
 }
 
 TEST(LccSectionView, SvgCopyIsWellFormed)
